When a question list is empty, it shows the same notice in all four variants: there are no questions, so post one. That suits the user's own questions, but it misleads someone who has answered nothing or collected nothing. After a search without matches, it hides the fact that the search text is the reason.

The notice should fit the variant. After a refresh with search text, it should quote that text, without outer spaces and shortened if long. Asked questions, and all questions without search text, keep today's wording. Changing the view type on a loaded list should update the notice too.

The wording of the empty notice is chosen in one place today. viewDidLoad calls resetNodataViewImageName with kNoQuestionImage and kNoQuestionText, and neither argument depends on viewType_. The call comes right after the check that builds the search bar for kSearchAll only, so the method already knows that the variants differ, but the notice ignores it.

The constant kNoQuestionText says that there is no question information and invites the user to publish a question. The same controller serves four lists: asked, answered, collected, and all questions with a search bar. The invitation fits the first list, and it fits the last one while nothing is searched. It is beside the point for someone who has not yet answered or collected anything.

The search variant has a second problem. On a refresh, requestData copies the bar's text into searchedText_, and the request closure takes its text from there. If that search matches nothing, the notice still reads as if there were no questions at all. The user gets no hint that a different word might help, although the controller holds the very text that narrowed the list.

I want one function that maps the view type and the searched text to a notice, so that the places which set the notice cannot disagree. It fits in the anonymous namespace beside ansTrimSpaces, because it needs no controller state beyond those two values. kMyAnswered and kMyFavorite get a sentence of their own, kSearchAll gets a sentence that quotes the text, and everything else falls through to kNoQuestionText. A type outside the four known ones therefore keeps the present wording as well.

The quoted text goes through ansTrimSpaces first. If nothing is left, the function answers kNoQuestionText, because quoting an empty pair of marks would look broken. This affects only the notice. The value stored in searchedText_ stays exactly what the bar returns, so the text that reaches the service is the same as now.

A search text can be long, and the notice has a whole sentence to show around it, so I limit the quoted part to 12 characters followed by an ellipsis. The strings are UTF-8, and cutting at a byte count could split a Chinese character in half. I therefore count only bytes that are not continuation bytes, and I cut just before the thirteenth such byte. A character here means a code point, so an emoji built from several code points could still be cut between them, which I accept for a short notice.

Take the view type kSearchAll and the bar text "  how to make noodles ". Under the present lines, an empty result is explained with kNoQuestionText. Under the new lines the text is trimmed to "how to make noodles", which has 19 characters. The first 12 are "how to make " with a trailing space, that space is trimmed as well, and the notice reads 没有找到与“how to make…”相关的问题,换个词试试吧.

A short Chinese text shows why the count must not be in bytes. The text "红烧牛肉面怎么做" is 8 characters and 24 bytes. A limit of 12 bytes would keep only its first four characters, while the code point count leaves all 8 in place and adds no ellipsis. For kMyFavorite the searched text plays no part, and the notice changes from kNoQuestionText to 还没有收藏过问题,看到有用的就收藏吧.

The notice has to change at the moment when searchedText_ changes, which is the refresh branch of requestData. I considered hideKeyBoard, since the search button goes through it, but any other refresh also takes the bar's text again, and the notice would then name an older search. Updating it where the text is stored covers every refresh that reaches requestData. A load-more does not enter that branch, so it leaves both the text and the notice alone.

In that branch I compute the notice before and after the assignment and call resetNodataViewImageName only if the two differ. Pulling to refresh with the same text then does not touch the no-data view. For the three lists without a search the two strings are always equal, so no additional call happens there. The first refresh of the search list turns an absent text into an empty one, and both of these give kNoQuestionText.

Setting the notice from the step that applies the page would be more exact in time, because the new wording would then appear together with the answer. However, that step comes from pageStep, and wrapping it would tie this controller to the details of how the base class applies its results. With my approach, an empty list may probably show the new wording while the search is still running. A search that fails also leaves the new wording in place. The present notice has the same weakness, since it claims that there are no questions before and after any answer.

viewDidLoad keeps its call before refreshData but takes the wording from the new function. It cannot rely on requestData alone, because the comparison there finds no difference for the answered and collected lists. setViewType needs a call too, for a type that is changed once the view is loaded. I guard it with isViewLoaded, so the usual order, with the type set before loading, still leaves the first notice to viewDidLoad.

I have to check one assumption about the base class: resetNodataViewImageName should accept a std::string and be safe to call more than once. Both are probable, given its name and the way it is called with plain text today. The picture stays kNoQuestionImage everywhere, and kNoQuestionText keeps its value for any code that reads it. Two comments need a sentence more, the file overview and the one above textDidChange, since an edit in the bar leaves the notice on the last search.

A test should load each of the four types with an empty answer and compare the notice, expecting kNoQuestionText for the asked list and for a search list with an empty bar. It should then search for a short text, a text of only spaces, a text of exactly 12 characters and one of 13, with Chinese characters in at least one of them. Editing the bar without searching must leave the notice alone, and so must a load-more. A last case should change the type on a loaded list and expect the notice of the new type.

@@ -4,7 +4,9 @@
  * variant) and the first refresh. requestData gives the base class a Request closure that holds
  * copies of the service, the type, the searched text and the page. It returns a pageStep that
  * fills qesInfoList. The data source methods draw rows only from qesInfoList. Opening the editor
- * or a detail is allowed only while this list is on top of its navigation controller.
+ * or a detail is allowed only while this list is on top of its navigation controller. The notice
+ * for an empty list follows the view type and, in the search-all variant, the text of the last
+ * search; ansEmptyListText makes it.
  */
 #include "app/controller/ans/AnsQuesViewController.h"
 
@@ -43,6 +45,43 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The notices of the empty lists that asking a question would not fill.
+constexpr char kAnsNoAnsweredText[] = "还没有回答过问题,去看看能帮到谁吧";
+constexpr char kAnsNoFavoriteText[] = "还没有收藏过问题,看到有用的就收藏吧";
+// How many characters of the searched text the notice quotes.
+constexpr size_t kAnsQuotedTextMax = 12;
+
+// At most maxCharacters code points of a UTF-8 text, with "…" after a text that was cut. Only bytes
+// that start a code point are counted, so no character is split. For example, "how to make noodles"
+// with a maximum of 12 gives "how to make…": the space before the cut is dropped.
+std::string ansShortened(const std::string& text, size_t maxCharacters) {
+  size_t characters = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > maxCharacters) return ansTrimSpaces(text.substr(0, at)) + "…";
+  }
+  return text;
+}
+
+// What an empty list of that type says. searchedText counts only for the search-all variant; a
+// missing, empty or all-space text there gives the general notice, as does an unknown type.
+std::string ansEmptyListText(int viewType, const std::optional<std::string>& searchedText) {
+  switch (viewType) {
+    case AnsQuesViewController::kMyAnswered:
+      return kAnsNoAnsweredText;
+    case AnsQuesViewController::kMyFavorite:
+      return kAnsNoFavoriteText;
+    case AnsQuesViewController::kSearchAll: {
+      const std::string searched = ansTrimSpaces(searchedText.value_or(""));
+      if (searched.empty()) break;
+      return "没有找到与“" + ansShortened(searched, kAnsQuotedTextMax) + "”相关的问题,换个词试试吧";
+    }
+    default:
+      break;
+  }
+  return AnsQuesViewController::kNoQuestionText;
+}
+
 // The picture is loaded at the main screen's scale.
 std::shared_ptr<const pf::Image> ansListPicture(const std::string& name) {
   return pf::Image::named(name, pf::Screen::mainScreen().scale());
@@ -59,6 +98,9 @@
 // list alive. viewType_ has to be set before viewDidLoad for the search bar to be built.
 void AnsQuesViewController::setViewType(int viewType) {
   viewType_ = viewType;
+  // Before the view is loaded there is no notice to change; viewDidLoad sets the first one.
+  if (isViewLoaded())
+    resetNodataViewImageName(kNoQuestionImage, ansEmptyListText(viewType_, searchedText_));
   std::weak_ptr<AnsQuesViewController> weak =
       sharedAs<AnsQuesViewController>();
   if (viewType == kSearchAll) {
@@ -103,7 +145,9 @@
   AnsBaseTableViewController::viewDidLoad();
   ansServer = std::make_shared<AnsService>(sharedAs<ServiceDelegate>());
   if (viewType_ == kSearchAll) configSearchBar();
-  resetNodataViewImageName(kNoQuestionImage, kNoQuestionText);
+  // The refresh changes this notice only when it brings another searched text, so the notice of the
+  // view type has to be set here.
+  resetNodataViewImageName(kNoQuestionImage, ansEmptyListText(viewType_, searchedText_));
   refreshData();
   ansServer->updateQuestionReminder();
 }
@@ -143,7 +187,8 @@
 }
 
 // Only a search starts the paging again: the shown rows are still those of the last search, and a
-// load-more goes on after them.
+// load-more goes on after them. The notice for an empty list also keeps quoting the last search
+// while the text is edited.
 void AnsQuesViewController::textDidChange(pf::SearchBar&, const std::string& searchText) {
   // Only a trimmed copy is stored, and "   " becomes "". requestData reads the bar itself, not
   // this field.
@@ -167,8 +212,14 @@
   if (viewType_ < kMyAsked || viewType_ > kSearchAll) return {};
   // Only a refresh takes the text again. A load-more reuses searchedText_, so edits made in
   // between do not change the next page.
-  if (type == kLoadRefresh)
+  if (type == kLoadRefresh) {
+    const std::string noticeBefore = ansEmptyListText(viewType_, searchedText_);
     searchedText_ = searchBar ? std::optional<std::string>(searchBar->text()) : std::nullopt;
+    // The notice quotes the searched text, so it changes together with it. A refresh that leaves
+    // the wording as it was does not touch the no-data view.
+    const std::string notice = ansEmptyListText(viewType_, searchedText_);
+    if (notice != noticeBefore) resetNodataViewImageName(kNoQuestionImage, notice);
+  }
   std::weak_ptr<AnsQuesViewController> weak =
       sharedAs<AnsQuesViewController>();
   // The closure touches nothing of the controller except through weak. pageStep builds the step
